The timeline-frame tests request stills only from a timeline that never changes, although the editor requests frames between edits. A still left over from the previous version of the timeline would pass unnoticed. Please cover an edited timeline: the same instant must show the new colours, and the clamp must follow the new length, longer or shorter. Also cover two productions asked for the same instant, a failed render with no earlier still to keep, and a working render after a failure. The present checks on answer, file name, colour and opened path must stay.

The file tests a command that the editor calls while the user scrubs, so the normal sequence is request, edit, request again. The present setup does not allow that sequence. `with_colour_timeline` creates a production, builds a red and a blue scene of one second each, stores them and returns the id. Creating and storing are one step, so a test cannot store a second timeline on a production it already has.

That matters because the output name carries only the instant. A request at 0.75 writes `750.jpg` whatever the scenes contain. If a stale picture survived an edit, the command would still answer the right path and the file would still exist. Only the colour would reveal the fault, and a test sees it only if it changes the colours between two requests.

I therefore separate the two steps. `store_scenes` takes an id and a list of scenes, each with its id, colour and duration, and sends them through `update_timeline`. `with_colour_timeline` keeps its contract of red and then blue for one second each, and becomes a short caller. The frame size and rate stay at 108 by 192 and 25, so the new cases work at the same draft size.

The scene ids deserve a moment. Today they are "red" and "blue", the same words as the colours, so swapping colours by swapping scenes would also swap ids. I name them "first" and "second" instead and change only the colour under a fixed id. According to the timeline header, the compact form of a scene is hashed into the segment cache keys. A cache that looked only at ids would pass a test that swaps whole scenes, and it fails the one I want.

The edit case goes through three states. In the first, 0.75 gives a red `750.jpg` and 1e9 gives a blue `2000.jpg`. Then the first scene becomes blue and the second becomes red with two seconds. Now 0.75 must give a blue `750.jpg`, the instant 2 must give a red `2000.jpg`, and 1e9 must be clamped to `3000.jpg`, which is red. The third state restores the first timeline, so 0.75 is red again and 1e9 returns to a blue `2000.jpg`.

The third state does two jobs. It makes the timeline shorter, so a clamp that remembered the longest length would answer `3000.jpg` and fail. It also returns to scenes that were rendered before, where reusing an old segment is right but reusing the still is wrong, because `2000.jpg` holds a red picture at that moment. I considered a single-scene timeline for the shorter case, but two scenes of at least one second stay closest to what the tests already store successfully.

Each of these requests needs the checks that the loop over `cases` makes today: the call succeeds, the answer is the expected path, the mean colour has the expected bright channel, and the last path opened to the page is that file. Copying them for every request would bury the sequence. I could put them into a void helper, but then a failure would be reported at a line inside the helper, and three requests at 0.75 would look alike. A function that returns `::testing::AssertionResult` keeps the reported line at the request itself, and its message can still carry the instant and the colour found.

That function, `gives_still`, also looks whether the list of opened files is empty before it takes the last element, so a command that opens nothing gives a readable failure instead of undefined behaviour. It compares the answer with a JSON string built from the path. Since it is a member of the fixture and calls `shows`, `shows` has to be declared before the class, so it moves up with its body and thresholds unchanged.

The table loop becomes one call per case. All four checks remain. One detail differs: a refused call ends the loop today through `ASSERT_TRUE`, whereas the new loop continues with the next case. A mismatch in the answer now also skips the remaining checks of that same request, which loses little, because the case is already marked as failed and its message says why.

The broken encoder is currently set up inside the one test that uses it. It writes "half a picture" to the temporary name, prints "the encoder stopped" and exits with 1. I need the same tool in a second test, so it becomes `use_broken_ffmpeg`. The existing failure test keeps its checks and then goes on: it points the settings back at the system's ffmpeg and expects a red `750.jpg` again. The settings header says the tool path is looked up anew on every call, so the switch takes effect at the next request.

The second failure case is a production that has no still yet. The existing test can only show that the old bytes survive. Without an old file the risk is different: a half-written picture could end up under the final name and look like a result. Under the broken tool the request must fail with the encoder's words, neither `750.jpg` nor `750.part.jpg` may exist, and the number of opened paths must not grow. After the real tool is chosen again, the same request must succeed, which shows that the failure leaves nothing that blocks the instant.

The two-production case guards the other half of the name. Both productions answer 0.75 with a file called `750.jpg`, so only the folder keeps them apart. The first is red at that instant and the second is blue. I read the first file's bytes before the second request and compare them afterwards. The colour check on the second catches a mixed-up source, and the byte comparison catches a write into the wrong folder.

I leave out transitions between scenes, the pixel size of the still and the wording of other errors. Those would rest on behaviour that I would first have to check in the renderer, and none of them is needed for the edit sequence. I also keep to red and blue, because their thresholds in `shows` already suit these two colours, and a third colour would raise the question of how far colour conversion shifts it.

@@ -1,7 +1,8 @@
 // The timeline-frame command through the router on a real library database: the still of a
 // stored timeline rendered by the real renderer into the production's "frames" folder, named
-// after the clamped instant in milliseconds and opened to the page; a failed render and two
-// requests for one instant, with ffmpeg wrapped on the settings' tool path.
+// after the clamped instant in milliseconds and opened to the page, also after an edit of the
+// timeline and beside another production's; failed renders and two requests for one instant,
+// with ffmpeg wrapped on the settings' tool path.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 using production::test_support::json;
 
+// The colours of the test scenes, each with one bright channel: red 0, blue 2.
+constexpr const char* red = "#E02020";
+constexpr const char* blue = "#2040E0";
+
+// One scene of a test timeline: a single colour filling the frame.
+struct ColourScene {
+    std::string id;
+    std::string hex;
+    double duration;
+};
+
+// Whether a mean colour is the one channel `strong` bright and the others dark.
+bool shows(const std::array<int, 3>& rgb, std::size_t strong) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (i == strong ? rgb[i] < 150 : rgb[i] > 110) return false;
+    return true;
+}
+
 class TimelineFrame : public production::test_support::ProductionTest {
 protected:
     void SetUp() override {
@@ -26,27 +45,31 @@
         register_render_commands();
     }
 
-    // A new production whose timeline is two one-second colour scenes at a draft size: red, then
-    // blue.
-    std::string with_colour_timeline() {
-        std::string id = create()["id"];
+    // Stores a timeline of these colour scenes, at a draft size, as the production's timeline.
+    void store_scenes(const std::string& id, const std::vector<ColourScene>& scenes) {
         timeline::Timeline tl;
         tl.width = 108;
         tl.height = 192;
         tl.fps = 25;
-        for (auto [name, hex] : {std::pair{"red", "#E02020"}, {"blue", "#2040E0"}}) {
+        for (const auto& s : scenes) {
             timeline::Scene scene;
-            scene.id = name;
-            scene.duration = 1.0;
+            scene.id = s.id;
+            scene.duration = s.duration;
             timeline::Layer layer;
-            layer.id = std::string(name) + "-bg";
-            layer.source = timeline::LayerSourceColor{hex};
+            layer.id = s.id + "-bg";
+            layer.source = timeline::LayerSourceColor{s.hex};
             scene.layers.push_back(layer);
             tl.scenes.push_back(scene);
         }
         auto text = timeline::serialize_timeline(tl);
         EXPECT_TRUE(text);
         ok("update_timeline", {{"id", id}, {"timeline", json::parse(text ? *text : "null")}});
+    }
+
+    // A new production whose timeline is two one-second colour scenes: red, then blue.
+    std::string with_colour_timeline() {
+        std::string id = create()["id"];
+        store_scenes(id, {{"first", red, 1}, {"second", blue, 1}});
         return id;
     }
 
@@ -67,14 +90,35 @@
                                                  "exec '{}' \"$@\"\n",
                                                  body, test::system_ffmpeg().string()));
     }
+
+    // Makes the settings choose an ffmpeg that breaks off every still half written.
+    void use_broken_ffmpeg() {
+        use_ffmpeg(
+            ffmpeg_wrapper("broken", "printf 'half a picture' > \"$still\"\necho 'the encoder stopped' >&2\nexit 1"));
+    }
+
+    // The folder of a production's stills.
+    std::filesystem::path frames_of(const std::string& id) const { return data_dir() / "productions" / id / "frames"; }
+
+    // Whether a request for the still at `t` answers `file` of the production's stills, opened to
+    // the page last and showing the scene whose bright channel is `channel`.
+    ::testing::AssertionResult gives_still(const std::string& id, double t, const std::string& file,
+                                           std::size_t channel) {
+        const auto still = (frames_of(id) / file).string();
+        auto answer = call("render_timeline_frame", {{"id", id}, {"t", t}});
+        if (!answer.ok) return ::testing::AssertionFailure() << t << ": " << answer.text;
+        if (answer.value != json(still))
+            return ::testing::AssertionFailure() << t << ": answered " << answer.text << ", not " << still;
+        const auto opened = allowed->list();
+        if (opened.empty() || opened.back() != still)
+            return ::testing::AssertionFailure() << t << ": " << still << " was not opened to the page";
+        const auto colour = test::mean_colour(still);
+        if (!shows(colour, channel))
+            return ::testing::AssertionFailure()
+                   << t << ": " << colour[0] << " " << colour[1] << " " << colour[2] << ", not channel " << channel;
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// Whether a mean colour is the one channel `strong` bright and the others dark.
-bool shows(const std::array<int, 3>& rgb, std::size_t strong) {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (i == strong ? rgb[i] < 150 : rgb[i] > 110) return false;
-    return true;
-}
 
 TEST_F(TimelineFrame, StillsAreClampedNamedInMillisecondsAndOpenedToThePage) {
     const auto id = with_colour_timeline();
@@ -87,14 +131,7 @@
     };
     const Case cases[] = {
         {-3, "0.jpg", 0}, {0.75, "750.jpg", 0}, {0.0625, "63.jpg", 0}, {1.5, "1500.jpg", 2}, {1e9, "2000.jpg", 2}};
-    for (const auto& c : cases) {
-        auto answer = call("render_timeline_frame", {{"id", id}, {"t", c.t}});
-        ASSERT_TRUE(answer.ok) << c.t << ": " << answer.text;
-        EXPECT_EQ(answer.value, (frames / c.file).string());
-        auto colour = test::mean_colour(frames / c.file);
-        EXPECT_TRUE(shows(colour, c.channel)) << c.t << ": " << colour[0] << " " << colour[1] << " " << colour[2];
-        EXPECT_EQ(allowed->list().back(), (frames / c.file).string());
-    }
+    for (const auto& c : cases) EXPECT_TRUE(gives_still(id, c.t, c.file, c.channel));
     EXPECT_FALSE(std::filesystem::exists(frames / "750.part.jpg"));
 
     std::string fresh = create()["id"];
@@ -111,14 +148,64 @@
     ASSERT_TRUE(before);
     const auto opened = allowed->list().size();
 
-    use_ffmpeg(
-        ffmpeg_wrapper("broken", "printf 'half a picture' > \"$still\"\necho 'the encoder stopped' >&2\nexit 1"));
+    use_broken_ffmpeg();
     auto failed = call("render_timeline_frame", {{"id", id}, {"t", 0.75}});
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.text.find("the encoder stopped"), std::string::npos) << failed.text;
     EXPECT_EQ(base::read_file(still), before);
     EXPECT_FALSE(std::filesystem::exists(still.parent_path() / "750.part.jpg"));
     EXPECT_EQ(allowed->list().size(), opened);
+
+    use_ffmpeg(test::system_ffmpeg());
+    EXPECT_TRUE(gives_still(id, 0.75, "750.jpg", 0));
+}
+
+// Without an earlier still a failed render leaves no picture under either name, and the same
+// request succeeds once the tool works.
+TEST_F(TimelineFrame, AFailedFirstRenderLeavesNoStill) {
+    const auto id = with_colour_timeline();
+    const auto opened = allowed->list().size();
+    use_broken_ffmpeg();
+    auto failed = call("render_timeline_frame", {{"id", id}, {"t", 0.75}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.text.find("the encoder stopped"), std::string::npos) << failed.text;
+    EXPECT_FALSE(std::filesystem::exists(frames_of(id) / "750.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(frames_of(id) / "750.part.jpg"));
+    EXPECT_EQ(allowed->list().size(), opened);
+
+    use_ffmpeg(test::system_ffmpeg());
+    EXPECT_TRUE(gives_still(id, 0.75, "750.jpg", 0));
+}
+
+// A still shows the timeline as it is stored now: after an edit the same instant has the new
+// colour, though the scenes keep their ids, and the clamp follows the new length.
+TEST_F(TimelineFrame, AnEditedTimelineGivesNewStills) {
+    const auto id = with_colour_timeline();
+    EXPECT_TRUE(gives_still(id, 0.75, "750.jpg", 0));
+    EXPECT_TRUE(gives_still(id, 1e9, "2000.jpg", 2));
+
+    store_scenes(id, {{"first", blue, 1}, {"second", red, 2}});
+    EXPECT_TRUE(gives_still(id, 0.75, "750.jpg", 2));
+    EXPECT_TRUE(gives_still(id, 2, "2000.jpg", 0));
+    EXPECT_TRUE(gives_still(id, 1e9, "3000.jpg", 0));
+
+    // Back to the first timeline, which is shorter again.
+    store_scenes(id, {{"first", red, 1}, {"second", blue, 1}});
+    EXPECT_TRUE(gives_still(id, 0.75, "750.jpg", 0));
+    EXPECT_TRUE(gives_still(id, 1e9, "2000.jpg", 2));
+}
+
+// One instant of two productions gives two files of one name, each in its production's folder.
+TEST_F(TimelineFrame, ProductionsKeepTheirOwnStills) {
+    const auto one = with_colour_timeline();
+    std::string other = create()["id"];
+    store_scenes(other, {{"first", blue, 1}, {"second", red, 1}});
+
+    EXPECT_TRUE(gives_still(one, 0.75, "750.jpg", 0));
+    const auto before = base::read_file(frames_of(one) / "750.jpg");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(gives_still(other, 0.75, "750.jpg", 2));
+    EXPECT_EQ(base::read_file(frames_of(one) / "750.jpg"), before);
 }
 
 // Two requests for one instant render one after the other: the wrapped encoder of the still
